Reading "menu.txt" does more work than it needs to. Once a language's menu is loaded, its whole text is copied again before it is parsed, both for the dialog texts and for every message box. Checking a key that the dialogs do not know builds a temporary string for each numbered control, and the limits of those controls sit in separate loops. Rewrite this part so that a loaded menu is parsed where it lies, keys are checked without building strings, and the numbered controls are declared in one place. Accepted keys, texts, captions, defaults and return values must stay as they are.

Two things in the reading of "menu.txt" are clumsier than the job requires: the way the loaded text reaches the parser, and the way a key is recognised. Neither gives a wrong result today, so this is a rewrite that keeps behaviour. Its value is less copying and a key vocabulary that is easier to extend.

The loaded text comes first. dlg_LoadTexts fills a local std::string called menu and passes its data and size to dlgtext_ParseTexts. That function takes const bytes, and the parser needs a buffer it may write to, so it builds a second std::string from them. The copy is right for a caller who hands in a const image. It is pointless for dlg_LoadTexts, which owns its string and discards it on return.

dlg_MessageBox has the same shape. It loads into its own menu string and calls dlgtext_FindMessage, which copies the whole text again to look for one line. The result then goes from the MessageLookup into the strings found and foundCaption by plain assignment, which copies once more. The cause in both paths is that the public functions, written for const images, also serve as the internal parsing step.

The second matter is knownKey. After the fixed list it runs one loop from 1 to 18 and another from 1 to 6, joining "IDC_STATIC" or "IDC_CHECK" with std::to_string each time. A key that matches nothing therefore costs 24 temporary strings. Message box lines live in the same "menu.txt" and are not in that vocabulary, so each of them that has a text but no caption takes this longest route whenever the dialog texts are read.

The loops also hide part of the vocabulary. Someone who adds a static text has to find a loop bound below the list, and a new family of numbered controls needs another loop. I prefer a small table, kNumberedKeys, where a row holds the prefix and the last number. The names in the fixed list can stay exactly as they are, since turning each of them into a row with an unused count would add noise for no gain.

For the match itself I compare the prefix with std::strncmp and then read the rest of the key as a decimal number. This has to accept exactly what std::to_string would have produced. The first digit must therefore be 1 to 9, which refuses a bare prefix, a sign, a leading zero and the number 0. After the digits the key must end, so trailing characters are refused as well.

Overflow needs care because the key comes from a file. A long run of digits would overflow an int32_t if I read it all and compared afterwards. I compare with run.last after each digit and return false as soon as the number is larger. With limits of 18 and 6 the accumulated number stays tiny, whatever the length of the key.

Take "IDC_CHECK4". Under the present loops it is compared with eighteen built "IDC_STATIC" names and then with four "IDC_CHECK" names, and the answer is true after 22 temporary strings. With the table, the first row fails on its prefix, the second row reads 4, which is within 6, finds the end of the key and gives true. Nothing is built on the way.

Take "IDC_STATIC19" as the opposite case. Today all 24 names are built and none matches, so the answer is false. In the new code the first row's prefix matches, the number is 1 after one digit and 19 after two, and 19 exceeds 18, so that row refuses it. The second row fails on its prefix and the answer is again false. "IDC_STATIC07" is also refused by both versions, in the new one because of its leading zero.

For the parsing I put two helpers inside the unnamed namespace, readDialogTexts and readMessage. Each takes a pointer to a string that its caller owns and runs parse_SplitLine over it directly. The parser terminates arguments in place during a callback and restores the buffer afterwards, so a writable string is all it requires. dlg_LoadTexts and dlg_MessageBox can hand over the menu they loaded, while dlgtext_ParseTexts and dlgtext_FindMessage keep their private copy and then call the same helpers.

Casting away const inside the public functions would also avoid the copy, but it would write into memory that a caller passed as read-only, possibly a string literal. Changing their parameters is no option either, because tests and the fuzz target call them with const data. Keeping the boundary copy there and sharing the work below it leaves the interface alone.

The outcomes at the boundaries have to hold. dlg_LoadTexts still leaves texts untouched when the load fails, and returns 1 after a successful one, which is what it gets from dlgtext_ParseTexts today. The old object is still replaced by a freshly filled one, so keys of an earlier language do not linger. dlgtext_FindMessage still leaves text and caption alone when no line matches, and now moves the results out of the lookup instead of copying them.

In dlg_MessageBox a default MessageLookup stands for every failure: its found is false and its strings are empty. Suppose the menu has a line for number 7 with the text "Disk full" and no caption, and the caller gives "Error" as its default caption. Both versions show "Disk full" under "Error". If the load fails, both show the caller's two defaults, or empty texts where those are null. The caption test needs only the empty check, because a lookup that found nothing has no caption.

The existing tests of parsing and lookup should pass unchanged. I would add cases around the numbered keys: 1, 18 and 19 for "IDC_STATIC", 6 and 7 for "IDC_CHECK", plus the bare prefix, a leading zero, a trailing letter and a very long digit run. Each should be checked through the stored text and hideExtras. For messages, a found line without a caption and a missing number, with the output strings filled beforehand, pin the rest.

@@ -1,7 +1,9 @@
 /*
  * Reads "menu.txt" from a language's package and turns its lines into dialog texts or into the
  * text of one numbered message box. Both paths load the file into a string and hand it to the line
- * parser with a callback, which gathers its results in an object passed as the user pointer.
+ * parser with a callback, which gathers its results in an object passed as the user pointer. A
+ * loaded file is parsed in the string it was loaded into; an image that a caller hands in is
+ * const and is copied first.
  * Message boxes fall back to the caller's defaults when the lookup fails. The file also reads the
  * web addresses from the settings and opens targets on the desktop.
  */
@@ -17,8 +19,10 @@
 #include "shell/languages.h"
 #include "shell_media/main_window.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 const char DLG_MENU_FILE[] = "menu.txt";
 
@@ -31,11 +35,39 @@
 
 enum : uint32_t { DIALOG_TEXTS_PACKAGE_CAPACITY = 4096 };
 
+// A run of controls whose keys are a prefix and a number from 1 to last.
+struct NumberedKeys {
+    const char* prefix;
+    int32_t last;
+};
+
+// "IDC_STATIC18" is known and "IDC_STATIC19" is not.
+const NumberedKeys kNumberedKeys[] = {{"IDC_STATIC", 18}, {"IDC_CHECK", 6}};
+
+// Whether the key is one of the run, its number written plainly: no sign, no leading zero and
+// nothing after the digits.
+bool isNumberedKey(const NumberedKeys& run, const char* key)
+{
+    const size_t prefixLength = std::strlen(run.prefix);
+    if (std::strncmp(key, run.prefix, prefixLength) != 0)
+        return false;
+    const char* at = key + prefixLength;
+    if (*at < '1' || *at > '9')
+        return false;
+    int32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow the number.
+        if (number > run.last)
+            return false;
+    }
+    return *at == '\0';
+}
+
 // Every key the dialogs know; any other key in "menu.txt" hides the extras.
-bool knownKey(const std::string& key)
-{
-    // The match is exact, including case. The numbered controls are checked below by building
-    // their names, so "IDC_STATIC18" is known and "IDC_STATIC19" is not.
+bool knownKey(const char* key)
+{
+    // The match is exact, including case. The numbered controls have their own table above.
     static const char* const kKeys[] = {"IDD_DEVICE_SETUP",
                                         "IDC_OK",
                                         "IDC_QUIT",
@@ -63,13 +95,10 @@
                                         "BUG_SEND",
                                         "BUG_CANCEL"};
     for (const char* k : kKeys)
-        if (key == k)
+        if (std::strcmp(key, k) == 0)
             return true;
-    for (int i = 1; i <= 18; ++i)
-        if (key == "IDC_STATIC" + std::to_string(i))
-            return true;
-    for (int i = 1; i <= 6; ++i)
-        if (key == "IDC_CHECK" + std::to_string(i))
+    for (const NumberedKeys& run : kNumberedKeys)
+        if (isNumberedKey(run, key))
             return true;
     return false;
 }
@@ -135,6 +164,27 @@
     return PARSE_STOP;
 }
 
+// The two readings of a menu. Each parses the caller's own string in place: the parser writes to
+// it during a callback and restores it afterwards.
+
+// The dialog texts of the menu, in a fresh object.
+DialogTexts readDialogTexts(std::string* menu)
+{
+    DialogTexts loaded;
+    parse_SplitLine(menu->data(), int32_t(menu->size()), collectText, &loaded);
+    return loaded;
+}
+
+// The message of that number; found stays false, and the texts empty, when no line matches.
+MessageLookup readMessage(std::string* menu, int32_t number)
+{
+    MessageLookup m;
+    // Number 7 looks for "MESSAGE_BOX_7".
+    m.key = "MESSAGE_BOX_" + std::to_string(number);
+    parse_SplitLine(menu->data(), int32_t(menu->size()), findMessage, &m);
+    return m;
+}
+
 } // namespace
 
 const char* DialogTexts::get(const char* key, const char* fallback) const
@@ -157,7 +207,9 @@
         LOG_TRACE();
         return 0;
     }
-    return dlgtext_ParseTexts(menu.data(), menu.size(), texts);
+    // The loaded string is this function's own, so it is parsed without another copy.
+    *texts = readDialogTexts(&menu);
+    return 1;
 }
 
 bool dlgtext_ParseTexts(const void* data, size_t size, DialogTexts* texts)
@@ -167,12 +219,10 @@
         return false;
     }
     // The parse works on a private copy, so the caller's const bytes stay unchanged.
-    std::string text(static_cast<const char*>(data), size);
+    std::string menu(static_cast<const char*>(data), size);
     // A fresh object is filled and then moved over the old one, so keys and the hideExtras flag of
     // an earlier language do not linger.
-    DialogTexts loaded;
-    parse_SplitLine(text.data(), int32_t(text.size()), collectText, &loaded);
-    *texts = std::move(loaded);
+    *texts = readDialogTexts(&menu);
     return true;
 }
 
@@ -182,31 +232,30 @@
         LOG_NULL_ARG();
         return false;
     }
-    MessageLookup m;
-    // Number 7 looks for "MESSAGE_BOX_7". When no line matches, text and caption keep what they
-    // held.
-    m.key = "MESSAGE_BOX_" + std::to_string(number);
+    // As above, the parse works on a private copy of the caller's bytes.
     std::string menu(static_cast<const char*>(data), size);
-    parse_SplitLine(menu.data(), int32_t(menu.size()), findMessage, &m);
+    MessageLookup m = readMessage(&menu, number);
+    // When no line matches, text and caption keep what they held.
     if (!m.found)
         return false;
-    *text = m.text;
-    *caption = m.caption;
+    *text = std::move(m.text);
+    *caption = std::move(m.caption);
     return true;
 }
 
 uint32_t dlg_MessageBox(const char* defaultText, const char* defaultCaption, uint32_t icon, int32_t number)
 {
-    std::string menu, found, foundCaption;
-    // The load passes false to stay quiet about a failed allocation; any failure here simply leads
-    // to the defaults.
-    bool have = loadMenuFile(main_Settings.language, &menu, false) &&
-                dlgtext_FindMessage(menu.data(), menu.size(), number, &found, &foundCaption);
-    const char* text = have ? found.c_str() : (defaultText ? defaultText : "");
+    std::string menu;
+    MessageLookup message;
+    // The load passes false to stay quiet about a failed allocation; any failure here leaves the
+    // message not found, which simply leads to the defaults.
+    if (loadMenuFile(main_Settings.language, &menu, false))
+        message = readMessage(&menu, number);
+    const char* text = message.found ? message.text.c_str() : (defaultText ? defaultText : "");
     // Text and caption fall back separately: a found line without a caption shows its own text
-    // under the default caption. The pointers lead into the local strings, which last until the
-    // box has been shown.
-    const char* caption = have && !foundCaption.empty() ? foundCaption.c_str() : (defaultCaption ? defaultCaption : "");
+    // under the default caption, and a message not found has no caption either. The pointers lead
+    // into the local message, which lasts until the box has been shown.
+    const char* caption = !message.caption.empty() ? message.caption.c_str() : (defaultCaption ? defaultCaption : "");
     // Icon 2 is Stop and 1 is Warning; any other number, 0 included, gives Information.
     platform::MessageBoxIcon kind = icon == 2   ? platform::MessageBoxIcon::Stop
                                     : icon == 1 ? platform::MessageBoxIcon::Warning
